The model reader refuses a mesh that has a NaN or an infinity in one of its vertices, but keeps such numbers when they come from the same file's materials, bones or helper points. A damaged file can then hand over a scene in which one bad float spreads to whatever is computed from it, and the log says nothing.

The scene should hold finite numbers in those records too. Replace each bad value with its default, and write one warning per kind of record that gives the file, the number of replaced values and the first record affected. Mesh checks must keep their results and texts.

The reader already has a policy for numbers that are not finite, but it applies it to one kind of data only. In `buildFrameMeshes`, each `SubmeshData` record is scanned before it becomes a `Submesh`. The eight floats of every vertex go through `std::isfinite`, and a record with a bad one is logged and dropped. The comment there gives the reason: a NaN or infinite corner escapes every bounding box and comparison.

Nothing comparable happens to the rest of the scene. In `loadFromStream`, once the top-level tokens are read and the `failed` case has returned, the code goes straight on to building the frames. A `ModelMaterial` holds three colours, two values and five map values, a `Bone` holds a position, a rotation and a length, and a `HelperPoint` holds a position. All of them except the bone's length come from the file as raw floats, so any bit pattern can turn up in them.

Bones are the worst case, because one bad number multiplies. `parseBones` reads `position` and `rotation` and immediately derives `length` from the position. `BoneList` also has bind matrices in which each bone is combined with its parent's matrix, so a NaN in a root bone probably reaches every bone below it, and then the skinned vertices. The mesh itself would have passed its own check, which makes the cause hard to find from the symptom.

Dropping the record is right for a mesh but wrong here. Bones refer to their parents by index, and a submesh refers to its sub-material by index, so removing one entry would shift the meaning of the others. Refusing the whole file would be harsher than what happens to a mesh. I therefore replace the single bad value and leave the rest of the record alone: one lost coordinate should not cost the other two.

The replacement should be what the record would hold by default. For bones and helper points that is zero, the value a default `Vector3` has. For materials I construct a `ModelMaterial` and call `setDefaults` on it, then take each replacement from the matching field. `setDefaults` leaves the colours and the fifth map value alone, so those keep the zeros a new `ModelMaterial` starts with. This way I do not write a second copy of the material defaults that could drift from the first.

I considered checking each vector at the point where it is read. That would put a count and a warning into several parsing functions, and the load has no shared place for such a count without a new member in the class. It would also report on bones that are read past the declared count and then dropped. A pass over the finished `M5Scene` sees exactly what is handed over, needs no state in the loader, and can say everything about one kind of record in one line.

The position of that pass matters. It has to run before the frames are built, because a `Submesh` takes its render settings, `materialValue` among them, from its material when it is constructed. Repairing the materials afterwards would leave the bad number in the submesh. It also has to come after the `failed` return, since there is no point in repairing a scene that is about to be discarded. When the budget refused the rest of the file, the pass still runs on what was read, just as the meshes read so far are still built.

The bone length needs care. If `parseBones` kept deriving it from the raw position, the pass would have to correct a stale value. I move the calculation into the pass, so that `length` is computed once, from the position the bone really keeps. An entry that the file declared but never filled has a zero position and gets length zero, the default it already has. For any bone whose position has a finite length, the result is the same as today.

There is one further trap in the length. Three finite coordinates can still give an infinite length, because the squares overflow: with a coordinate of 1e30, the square does not fit in a float. Checking components alone would miss that. So when the length is still not finite after the components are repaired, the bone goes to the origin with length zero, and this counts as one more replaced value. No sensible model has a bone at such a distance.

Take a bone named hip whose position is (1, NaN, 2) as an example. Today the bone is stored with that position and a length of NaN, and no line is written. With the pass in place, the position is (1, 0, 2) and the length is the square root of 5, about 2.236. If the file is called m.m5 and nothing else in its skeleton is wrong, the log gets "WARNING: M5FileLoader - bone values that are not finite numbers in file 'm.m5': 1 replaced, the first in 'hip'".

I want at most one such line per kind of record, whatever the file contains. A damaged file can hold a large number of helper points, and a line for each would bury everything else. A count plus the name of the first affected record is enough to find the problem in the exporter. The line names the file, so it goes through `sayNamed`. `ReaderLines` then notes the text before and after the name, and a later load that shares the read writes it with its own name. A clean file gets no new line.

Sub-materials have to be covered as well, since a submesh of a multi-material takes its settings from one of them. They nest, and `subMaterials` with `subMaterialCount` gives a simple recursion. The reader's limit `M5_MAX_MATERIAL_DEPTH` is 16, so the recursion stays shallow. A sub-material is reported under its own name, not its parent's.

With these rules written as small functions, the three tests on a mesh record belong beside them in the same form: the size test, the search for a face index beyond the vertices, and the search for the first vertex with a bad value. `buildFrameMeshes` keeps its three log calls and its `dropRecord` calls, and only the scans move out. A record with 4 vertices and a face index of 7 gives "WARNING: Skipping mesh with face index 7 beyond its 4 vertices" now, and gives it afterwards too, because the search still returns the first offending index. The size test has to stay first, since it is what guarantees that both arrays exist before the scans read them.

A test should pin down each kind of record separately: a bone with a NaN coordinate, a bone with finite coordinates whose length overflows, a helper point with an infinity, and a material and a nested sub-material with a bad value. Each should check the repaired number, the untouched neighbours and the single warning with its count and first name. One more case should load a clean model and check that no such warning appears. Skin weights are read in another part of the reader, and whether a bad one can get through there still has to be checked; I leave them out of this work.

@@ -14,6 +14,43 @@
 #include "models/Submesh.h"
 
 using namespace m5;
+
+namespace {
+
+// What a pass over the records of one kind replaced: how many values, and
+// the name of the first record that held one.
+struct Replaced {
+    int count = 0;
+    std::string first;
+
+    void note(int values, const std::string& name) {
+        if (values > 0 && count == 0)
+            first = name;
+        count += values;
+    }
+};
+
+// Give every value that is NaN or infinite its fallback; each returns how
+// many values it replaced.
+int makeFinite(float& value, float fallback) {
+    if (std::isfinite(value))
+        return 0;
+    value = fallback;
+    return 1;
+}
+
+int makeFinite(Vector3& v, const Vector3& fallback) {
+    return makeFinite(v.x, fallback.x) + makeFinite(v.y, fallback.y) + makeFinite(v.z, fallback.z);
+}
+
+template <typename T, size_t N> int makeFinite(T (&values)[N], const T (&fallbacks)[N]) {
+    int replaced = 0;
+    for (size_t i = 0; i < N; ++i)
+        replaced += makeFinite(values[i], fallbacks[i]);
+    return replaced;
+}
+
+} // namespace
 
 void ReaderLines::write(const std::string& before, const std::string& name, const std::string& after) {
     Named line;
@@ -245,6 +282,59 @@
     return false;
 }
 
+namespace {
+
+// A material and its sub-materials, which nest no deeper than
+// M5_MAX_MATERIAL_DEPTH.
+void makeMaterialFinite(ModelMaterial& material, const ModelMaterial& defaults, Replaced& replaced) {
+    replaced.note(makeFinite(material.colors, defaults.colors) +
+                      makeFinite(material.values, defaults.values) +
+                      makeFinite(material.mapValues, defaults.mapValues),
+                  material.name);
+    for (int i = 0; i < material.subMaterialCount; ++i)
+        makeMaterialFinite(material.subMaterials[i], defaults, replaced);
+}
+
+Replaced makeMaterialsFinite(M5Scene& scene) {
+    Replaced replaced;
+    ModelMaterial defaults;
+    defaults.setDefaults();
+    for (int i = 0; i < scene.materialCount; ++i)
+        makeMaterialFinite(scene.materials[i], defaults, replaced);
+    return replaced;
+}
+
+// Also gives every bone its length, which follows from the position it
+// keeps.
+Replaced makeBonesFinite(M5Scene& scene) {
+    Replaced replaced;
+    if (!scene.boneList)
+        return replaced;
+    for (int i = 0; i < scene.boneList->boneCount; ++i) {
+        Bone& bone = scene.boneList->bones[i];
+        int values = makeFinite(bone.position, Vector3()) + makeFinite(bone.rotation, Vector3());
+        bone.length = bone.position.length();
+        // Finite coordinates can still lie too far out for a float length:
+        // such a bone goes to the origin, counted as one value.
+        if (!std::isfinite(bone.length)) {
+            bone.position = Vector3();
+            bone.length = 0.0f;
+            ++values;
+        }
+        replaced.note(values, bone.name);
+    }
+    return replaced;
+}
+
+Replaced makeHelperPointsFinite(M5Scene& scene) {
+    Replaced replaced;
+    for (HelperPoint* point : scene.helperPoints)
+        replaced.note(makeFinite(point->position, Vector3()), point->name);
+    return replaced;
+}
+
+} // namespace
+
 M5Scene* M5FileLoader::loadFromStream(InStream& in, const std::string& name) {
     if (!in.isValid())
         return nullptr;
@@ -356,6 +446,19 @@
     if (failed)
         return nullptr;
 
+    // One line for each kind of record, however many values it lost.
+    const auto sayReplaced = [this](const std::string& what, const Replaced& replaced) {
+        if (replaced.count > 0)
+            sayNamed("WARNING: M5FileLoader - " + what + " values that are not finite numbers in file '",
+                     "': " + std::to_string(replaced.count) + " replaced, the first in '" + replaced.first +
+                         "'");
+    };
+    // Before the meshes are built: a submesh takes its settings from its
+    // material.
+    sayReplaced("material", makeMaterialsFinite(*scene));
+    sayReplaced("bone", makeBonesFinite(*scene));
+    sayReplaced("helper point", makeHelperPointsFinite(*scene));
+
     // What was read before a refusal is built: its submeshes were paid for
     // as they were read.
     for (GeomObject* object : objects) {
@@ -530,12 +633,46 @@
         bone.parent = static_cast<i16>(stream->readShort());
         bone.position = stream->readVector3();
         bone.rotation = stream->readVector3();
-        bone.length = bone.position.length();
+        // Its length is set once the file is read (makeBonesFinite).
         BoneList* list = scene->boneList;
         if (nextBone < list->boneCount)
             list->bones[nextBone++] = bone;
     }
 }
+
+namespace {
+
+// The rules a record must meet to become a submesh. The other two read the
+// arrays, so the size comes first.
+bool hasValidSize(const SubmeshData& record) {
+    return record.faceCount > 0 && record.faceCount <= SUBMESH_MAX_FACES && record.vertexCount > 0 &&
+           record.vertexCount <= SUBMESH_MAX_VERTICES && record.vertices && record.faces;
+}
+
+// The first face index that names no vertex, or -1. Collision, the octree
+// and the device all index the vertices with these.
+int indexBeyondVertices(const SubmeshData& record) {
+    for (int k = 0; k < record.faceCount * 3; ++k)
+        if (record.faces[k] >= record.vertexCount)
+            return record.faces[k];
+    return -1;
+}
+
+// The first vertex with a value that is NaN or infinite, or -1. Such a
+// corner escapes every bounding box and comparison that collision and the
+// octree rely on, and no fallback would put it back in its place: unlike the
+// scene's other numbers it costs the whole mesh.
+int firstNonFiniteVertex(const SubmeshData& record) {
+    for (int k = 0; k < record.vertexCount; ++k) {
+        const NormalVertex& v = record.vertices[k];
+        for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v})
+            if (!std::isfinite(f))
+                return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 void M5FileLoader::buildFrameMeshes(GeomObject& object, MeshNode* node) {
     ModelMaterial fallback;
@@ -555,34 +692,20 @@
     }
     for (int i = 0; i < block->submeshCount; ++i) {
         SubmeshData& record = *block->submeshes[i];
-        if (record.faceCount <= 0 || record.vertexCount <= 0 || record.vertexCount > SUBMESH_MAX_VERTICES ||
-            record.faceCount > SUBMESH_MAX_FACES || !record.vertices || !record.faces) {
+        if (!hasValidSize(record)) {
             logLine("WARNING: Skipping mesh with invalid size (%i vertices, %i faces)", record.vertexCount,
                     record.faceCount);
             dropRecord(record);
             continue;
         }
-        // Collision, the octree and the device all index the vertices with
-        // these.
-        int bad = -1;
-        for (int k = 0; k < record.faceCount * 3 && bad < 0; ++k)
-            if (record.faces[k] >= record.vertexCount)
-                bad = record.faces[k];
+        const int bad = indexBeyondVertices(record);
         if (bad >= 0) {
             logLine("WARNING: Skipping mesh with face index %i beyond its %i vertices", bad,
                     record.vertexCount);
             dropRecord(record);
             continue;
         }
-        // A NaN or infinite corner escapes every bounding box and comparison
-        // that collision and the octree rely on.
-        int nonFinite = -1;
-        for (int k = 0; k < record.vertexCount && nonFinite < 0; ++k) {
-            const NormalVertex& v = record.vertices[k];
-            for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v})
-                if (!std::isfinite(f))
-                    nonFinite = k;
-        }
+        const int nonFinite = firstNonFiniteVertex(record);
         if (nonFinite >= 0) {
             logLine("WARNING: Skipping mesh with a value that is not a finite number at vertex %i of %i",
                     nonFinite, record.vertexCount);
